Let a ColumnsWidth line give a column's width as a physical measure in the RTF export. Today a value counts only when it is a whole number, taken as that many "W" characters of the header font, so the column changes whenever that font does. A line such as "Name=2.5cm" has no effect. People who lay out a table for a given paper size need centimetres, millimetres, inches and points: cm, mm, in and pt, in either letter case, with decimals after a point. Plain whole numbers must keep their meaning, and values that are neither a count nor a measure must still leave the width as it was.

ColumnWidth starts from the width of the caption in the header font and then goes through FColumnsWidth. For a line that names the field, it hands the value to TryStrToInt and, when that gives a count of 0 or more, sets the width to the count times the width of "W". Nothing else is understood, so a value with a unit falls through without a trace and the caption's width stays in force.

That makes the character count the one way to control a column, and a character count depends on the header font. With "W" 9 wide, "Name=10" gives 90. If someone picks a larger header font, the same line gives a wider column, although the paper has not grown. Anyone who wants the table to fit a page has to work backwards from font metrics, which is awkward and has to be repeated after each font change.

The output side is already close to what a measure needs. WriteRowDefinition multiplies the width by 20 and adds 10 before it writes \cellx, and \cellx positions are in twips. Since 20 twips make one point, one unit of ColumnWidth ends up as one point on paper, whatever the text measurement calls it. A measure converted to points can therefore go through the same return value and the same sum.

The plan is to keep TryStrToInt as the first test and to try a measure only when the count is not usable. This order protects the existing lines: "Name=10" is still a count and still gives 90 with that font. A bare number never turns into points by accident, because the measure parser demands one of the four units.

I considered letting ColumnWidth return twips, which would carry a measure more exactly. But it returns an int that WriteRowDefinition scales, and both sides would have to change their meaning for a gain of less than half a point. Rounding to the nearest whole point is off by at most about 0.18 mm, which is acceptable for a table column. The 10 twips that keep the edges rising also stay, so a measured column comes out half a point wider than its rounded value. I want the comment at that sum to say so, because someone checking the file with a ruler would otherwise wonder.

The conversion can be done wholly in integers. An inch is 72 points, a centimetre is 3600/127 points and a millimetre is 360/127, and those fractions are exact. Keeping the number in thousandths allows three decimals, and further digits are simply dropped. I prefer this to parsing a floating-point value, since it needs no rounding function, does not depend on the locale, and does not rely on floating-point from_chars, which some standard libraries have been slow to provide.

Take "Name=2.5cm" on the first column, with a caption that measures 30. Under the present code the value is not a whole number, so the width stays 30 and the edge is 36 + 610 = 646. With the measure understood, 2.5 cm is 70.87 points, which rounds to 71, so the edge becomes 36 + 1420 + 10 = 1466. A second column with "1in" gives 72 points and adds 1450, which puts its edge at 2916.

Signs need some care. The present code rejects a negative count because the cell would end before it starts, and a measure must follow the same rule. A signed parse would read the whole part of "-0.5cm" as 0 and lose the minus, so the fraction would then slip through as a positive width. Reading the whole part into an unsigned type avoids that, because from_chars accepts no minus sign there. "-5" also fails both tests and leaves the width alone.

Very large numbers are the other risk. With a 16-bit unsigned whole part, from_chars reports anything above 65535 as out of range and the value is ignored. The largest accepted measure, just under 65536 inches, is about 4.7 million points, which fits an int easily, so no separate check on the result is needed. Such widths make no sense on paper anyway, and silently ignoring them matches how other unusable values are treated.

On the text itself I want to be lenient about spaces and letter case, so "2.5 CM" reads like "2.5cm"; SameText is already used here for field names and suits the units too. I stay strict about the number: it needs a digit before the point and, if there is a point, at least one digit after it. A decimal comma is not accepted, so "2,5cm" keeps the previous width. Accepting both marks would be friendlier in some countries, but the option text probably travels between machines, and one fixed form is easier to document.

The rule that the last valid line wins should hold across both forms. If a list has "Name=10" and later "Name=1in", the result is 72; in the opposite order it is the count. An unreadable later line must not undo an earlier good one, so the parser may write its result only on success. The comments in the loop and at the published ColumnsWidth property should describe both forms.

Tests should pin the row definition's \cellx values for a single column: "1in" gives 1486, and both "2.5cm" and "25mm" give 1466. They should also check that the "1in" result does not move when the header font changes, that "Name=10" still follows the font, and that "2.5", "2.cm", "-1cm", "70000pt" and "3xx" all leave the caption's width in place. A case with "0pt" is worth having as well, since its edge must still lie 10 twips beyond the previous one.

@@ -5,10 +5,16 @@
  * FRow and writes it as one line, with AppendCell adding to the row only what differs from the
  * default font. PrepareExport must have filled FNumeric before the first record, and the closing
  * part has to be written while FRTF still exists.
+ *
+ * A ColumnsWidth line sets a column's width either as a count of "W" characters in the header font
+ * ("Name=10") or as a measure with a unit, which does not depend on the font ("Name=2.5cm").
  */
 #include "mzexport/rtf/rtfexport.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/platform/desktop/textmeasure.h"
@@ -62,6 +68,55 @@
 constexpr const char* CellStart = "\\pard\\intbl\\li30\\ri30";
 constexpr const char* CellBorders = "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth";
 
+// RTF positions are in twips. One unit of ColumnWidth is written as one point.
+constexpr std::int64_t TwipsPerPoint = 20;
+
+// A unit that a column width may end with; Num / Den is its length in points.
+struct TWidthUnit {
+    const char* Name;
+    std::int64_t Num;
+    std::int64_t Den;
+};
+
+// An inch is 72 points and 2.54 cm, so a centimetre is 7200 / 254 = 3600 / 127 points.
+constexpr TWidthUnit WidthUnits[] = {{"pt", 1, 1}, {"in", 72, 1}, {"cm", 3600, 127}, {"mm", 360, 127}};
+
+std::string_view StripBlanks(std::string_view S) {
+    while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+    while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+    return S;
+}
+
+// Reads a measure such as "2.5cm" or "72 pt" and rounds it to whole points. Points is set only on
+// success. The unit is required, and the decimal mark is always a point.
+bool TryMeasureToPoints(std::string_view Text, int& Points) {
+    Text = StripBlanks(Text);
+    const char* pos = Text.data();
+    const char* end = pos + Text.size();
+    // An unsigned type makes from_chars refuse a minus sign, even in "-0.5cm". With 16 bits the
+    // result always fits an int; larger numbers are refused as out of range.
+    std::uint16_t whole = 0;
+    auto r = std::from_chars(pos, end, whole);
+    if (r.ec != std::errc{}) return false;
+    pos = r.ptr;
+    std::int64_t thousandths = std::int64_t{whole} * 1000;
+    if (pos != end && *pos == '.') {
+        const char* first = ++pos;
+        // After three decimals place is 0, so further digits are read but add nothing.
+        for (std::int64_t place = 100; pos != end && *pos >= '0' && *pos <= '9'; ++pos, place /= 10)
+            thousandths += (*pos - '0') * place;
+        if (pos == first) return false;
+    }
+    const std::string unit(StripBlanks(Text.substr(static_cast<std::size_t>(pos - Text.data()))));
+    for (const TWidthUnit& u : WidthUnits) {
+        if (!SameText(unit, u.Name)) continue;
+        const std::int64_t den = u.Den * 1000;
+        Points = static_cast<int>((thousandths * u.Num + den / 2) / den);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- TRTFOptions ------------------------------------------------------------------------
@@ -114,12 +169,18 @@
     int w = TextWidth(font, FieldCaptions()[Field->Index()]);
     std::string name, value;
     // The loop does not stop at a match, so the last valid line for a field wins. With "W" 9 wide,
-    // "Name=10" gives 90; a line whose value is not a number leaves the width as it was.
+    // "Name=10" gives 90, while "Name=1in" gives 72 in any font; a line whose value is neither a
+    // count nor a measure leaves the width as it was.
     for (const auto& line : *FColumnsWidth) {
         if (!SplitNameValue(line, name, value) || !SameText(name, Field->FieldName())) continue;
         std::int32_t count;
-        // A negative count would make the cell end before it starts: not a width.
-        if (TryStrToInt(value, count) && count >= 0) w = count * TextWidth(font, "W");
+        // A negative count would make the cell end before it starts: not a width. A negative
+        // measure is refused for the same reason.
+        if (TryStrToInt(value, count) && count >= 0) {
+            w = count * TextWidth(font, "W");
+        } else {
+            TryMeasureToPoints(value, w);
+        }
     }
     return w;
 }
@@ -134,8 +195,9 @@
     for (TField* f : RunFields()) {
         // \cellx takes the cell's right edge, not its width, so x accumulates. Widths 50 and 30
         // give 36 + 1010 = 1046, then 1046 + 610 = 1656. The extra 10 keeps the edges rising even
-        // for a width of 0.
-        x += 20 * std::int64_t{ColumnWidth(f)} + 10;
+        // for a width of 0; it also makes a column set by a measure half a point wider than the
+        // rounded measure.
+        x += TwipsPerPoint * std::int64_t{ColumnWidth(f)} + 10;
         // Border words apply to the cell that the next \cellx ends, so they come first and are
         // repeated.
         FRTF->StrWriteln(CellBorders);
@@ -281,6 +343,7 @@
         using R = TMzRTFExport;
         TPropertyBuilder<R>(t)
             .Object("RTFOptions", "TRTFOptions", &R::RTFOptions)
+            // Lines of "Field=count" or "Field=measure", the measure in cm, mm, in or pt.
             .Strings("ColumnsWidth", &R::ColumnsWidth)
             .Event("OnGetRTFCellParams", "TGetRTFCellParams");
         AddSharedProperties(
